A tube-edged character that cannot show still costs nearly as much as one that does. If the clip leaves no part of the frame image, the 3D renderer is still asked for pixels. If the finished image lies beside the visible part, it is still wrapped and flipped before being dropped. Please skip the renderer's render call when no frame pixel is visible, and skip the wrapping and flipping when the image misses the visible part. The clip arithmetic, now spread through the drawing code, should become readable on its own. Characters that do show must look exactly as they do now.

The second half of `render` does its work in an unhelpful order. It creates a view of the frame image, calls `ops->render()`, reads the size and offsets, wraps the pixels and flips them vertically. Only then does it work out the position and the clip. The test that can reject the character, `if (l > r || t > bt) return;`, comes after all of that.

That test mixes two questions that can be answered at different times. One is whether the clip leaves any part of the frame at all, which depends only on the frame image's size, the clip and `renderOrigin`. All three are known before the renderer is asked for pixels. The other is whether this particular image touches that part, which needs the width, height and offsets that the code reads after `ops->render()`.

So I want two exits where there is now one. The first goes just before `ops->render()` and returns when the visible area is empty. The second goes after the size check and before `WrenImageWrap`, and returns when the image and the visible area have nothing in common.

A clip beside the frame shows the first case. Take a frame image 720 pixels wide, a render origin of 0 and a clip from column 800 to 900. At present `left` becomes 800 and `right` becomes 719, so any image fails `l > r`, but only after it has been rendered, wrapped and flipped. With the new order, the visible area has left 800 and right 719, `empty()` is true, and `render` returns without calling `ops->render()`.

For the second case, take the same frame with a clip from column 0 to 600, and an image 40 pixels wide landing at `x` 700. The image covers columns 700 to 739, so `l` is 700 and `r` is 600. Today those pixels are wrapped and flipped before the return. In the new order the common area is also 700 to 600, which is empty, and the return comes before the wrapping. The renderer has still run here, because the size and offsets are only read once it has.

I could try to predict the image's extent from the row store, and so avoid the render call in the second case too. I don't want that. The renderer reports its own offsets through `getOffsetX` and `getOffsetY`, and the extrusion probably makes its image larger than the flat glyph. A wrong guess would make characters vanish at the clip's edge, which is far worse than a wasted render.

The arithmetic itself deserves a type. At present four loose `long long` values hold the visible part, four more hold the overlap, and the image's own last column is computed twice, once in 64 bits for `r` and once in `int` in the crop condition. The `int` version is harmless only because the early return has already rejected images far beyond the frame. A small `PixelArea` with inclusive 64-bit edges, an `empty()` test and a `common()` intersection says the same thing once. I also compute the landing position in 64 bits, so that no step of the calculation depends on an earlier check.

The inclusive convention has to survive unchanged. `EngineRect` clips are inclusive, and so is the rectangle that `WrenViewRestrictRect` takes, whereas `WrenViewRestrict` takes a width and a height. `PixelArea` therefore keeps last pixels and derives sizes as right minus left plus 1. A clip one pixel wide, with equal left and right edges, is not empty, and `empty()` compares with `>` for that reason. A clip whose edges are reversed stays empty after intersection, since `common()` can only raise the left edge and lower the right one.

Cropping can be decided more simply too. The shown part is always contained in the image's area, so it differs from that area exactly when its width or height is smaller. That replaces four edge comparisons with two size comparisons. For an image 20 pixels wide at `x` -5, the area is columns -5 to 14 and the shown part is 0 to 14. That is 15 columns against 20, so it crops, and the cropped part is columns 5 to 19 of the image. The present lines compute the same 5 and 19.

I split this into two helpers: `visibleArea` answers the first question and `blendShown` does the cropping and the blend. `visibleArea` reads the size from the view's parent when there is one, as the code does today, and it runs before the view is restricted, also as today. The `Frame` object stays in `render` and is passed to `blendShown` by reference, so its destructor still frees the cropped view before the wrapped image on every return.

The first exit could move even further up, before the glyph, colours and lights are set. I leave the settings where they are. Font selection probably affects state that other text code reads, and the file's own comment says that the renderer keeps its settings between calls. Returning just before `ops->render()` skips the request for pixels and leaves the sequence of settings alone, which is the smaller change in behaviour.

There is one side effect to think about. `WrenImageFlipVertical` works on the wrapped pixels, which probably are the renderer's own buffer. When the image misses the visible part, that buffer now stays bottom-up. This is fine as long as each `ops->render()` call fills the buffer afresh. It very probably does, because otherwise today's flip would already turn a repeated character upside down on every second call, but it is worth checking in the renderer.

Callers see no difference in the frame image. `glyph_paint.cpp` passes its position, clip and store exactly as before, and the signature of `TERender3DGlyph` does not change. What can be noticed from outside is that a bound renderer no longer receives `render` or the size and offset queries when the clip leaves nothing of the frame. The comment that describes the drawing sequence should mention both exits, since it is where a reader looks for the order of events.

Tests can pin this down with a renderer table that counts its `render` calls. A clip wholly beside the frame should give a count of 0 and an untouched frame image, and a clip that meets the frame but not the character should give 1 and an untouched frame image. A character hanging over the left edge should match the same columns of an unclipped one, and a clip of a single column inside the character should change that column alone. A NULL clip should still draw over the whole frame.

@@ -17,7 +17,9 @@
 // into the frame image where the clip allows. TERender3DGlyph turns the edge type into a mode,
 // fetches the bound renderer and calls render under the engine lock. render then sets font, glyph,
 // colours and lights before asking for pixels, because the renderer keeps these settings between
-// calls. Positions arrive in page pixels and are moved by the work block's render origin.
+// calls. Positions arrive in page pixels and are moved by the work block's render origin. The part
+// of the frame that the clip leaves is known before the pixels are: when it is empty the renderer
+// isn't asked for any, and an image that lies outside it is dropped without being wrapped or flipped.
 int TESolidModeValue(int edgeType, int* vOut) {
     const int p = (edgeType >> 4) & 7;
     int m = p, v = 0;
@@ -46,6 +48,24 @@
 
 namespace {
 
+// A block of pixels given by its first and last columns and rows, all inclusive. The edges are held
+// in 64 bits so that sums of a position and an image size can't overflow.
+struct PixelArea {
+    long long left, top, right, bottom;
+
+    static PixelArea at(long long x, long long y, long long width, long long height) {
+        return {x, y, x + width - 1, y + height - 1};
+    }
+    bool empty() const { return left > right || top > bottom; }
+    int32_t width() const { return int32_t(right - left + 1); }
+    int32_t height() const { return int32_t(bottom - top + 1); }
+    // The pixels that lie in both blocks; empty when there are none.
+    PixelArea common(const PixelArea& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+};
+
 struct Frame {
     WrenImage* view = nullptr;     // of the frame image
     WrenImage* wrapped = nullptr;  // the renderer's pixels
@@ -59,10 +79,39 @@
     }
 };
 
+// The part of the frame image that the clip leaves, in frame pixels; without a clip the whole frame.
+PixelArea visibleArea(const WrenImage* view, const LayoutWorkBlock* w, const EngineRect* clip) {
+    const WrenImage* frameImage = view->parent ? view->parent : view;
+    const PixelArea frame = PixelArea::at(0, 0, frameImage->width, frameImage->height);
+    if (!clip) return frame;
+    // The clip arrives in page pixels, its last column and row included.
+    const long long originX = w->renderOrigin[0], originY = w->renderOrigin[1];
+    return frame.common({clip->left - originX, clip->top - originY, clip->right - originX, clip->bottom - originY});
+}
+
 void colourOf(LAYOUT_REC* page, TE_RECORD* run, uint32_t kind, int rgb[3]) {
     int32_t r = 0, g = 0, b = 0;
     LayoutGetColorEntry(page, run, kind, 0, &r, &g, &b, 0);
     rgb[0] = r, rgb[1] = g, rgb[2] = b;
+}
+
+// Blends the wrapped image into the frame image by its alpha. glyph is the area the whole image
+// covers in the frame, shown the part of that area to draw (not empty).
+void blendShown(Frame& f, const PixelArea& glyph, const PixelArea& shown) {
+    const WrenImage* source = f.wrapped;
+    // Crops only when an edge was cut off. A 20 pixel wide image at x = -5 is shown in columns 0 to
+    // 14 of the frame, so columns 5 to 19 of it are used.
+    if (shown.width() < glyph.width() || shown.height() < glyph.height()) {
+        f.cropped = WrenViewCreate(f.wrapped);
+        const int32_t part[4] = {int32_t(shown.left - glyph.left), int32_t(shown.top - glyph.top),
+                                 int32_t(shown.right - glyph.left), int32_t(shown.bottom - glyph.top)};
+        if (!f.cropped || !WrenViewRestrictRect(f.cropped, part)) return;
+        source = f.cropped;
+    }
+    // Takes a width and height, unlike the crop above, which takes last pixels. Both describe the
+    // same area, so source and target match in size.
+    if (!WrenViewRestrict(f.view, int32_t(shown.left), int32_t(shown.top), shown.width(), shown.height())) return;
+    WrenImageDrawOver(source, f.view);
 }
 
 void render(const SolidRendererOps* ops, LAYOUT_REC* page, TE_RECORD* run, StorePosition pos, const EngineRect* clip,
@@ -107,50 +156,29 @@
     TESolidLightAngles(run->txShdwDir & 7, &a, &b);
     ops->setLight1(1, -a, -b);
     ops->setLight0(55, a, b);
-    // 9. Render and wrap the bottom-up image.
+    // 9. The visible part of the frame, and the renderer's pixels only if there is one.
     Frame f;
     f.view = WrenViewCreate(static_cast<WrenImage*>(LayoutGetFrameImage(page)));
     if (!f.view) return;
+    const PixelArea visible = visibleArea(f.view, w, clip);
+    if (visible.empty()) return;
     void* pixels = ops->render();
     const int iw = ops->getWidth(), ih = ops->getHeight();
     const int ox = ops->getOffsetX(), oy = ops->getOffsetY();
     // The width limit keeps the row size of 4 * iw bytes within an int.
     if (!pixels || iw <= 0 || ih <= 0 || iw > INT32_MAX / 4) return;
+    // 10. Where it lands in the frame image, and how much of it is visible there.
+    const long long x = (long long)pos.x - w->renderOrigin[0] + ox;
+    const long long y = (long long)pos.y - w->renderOrigin[1] + oy + store->yOrigin + store->firstRow;
+    const PixelArea glyph = PixelArea::at(x, y, iw, ih);
+    const PixelArea shown = glyph.common(visible);
+    if (shown.empty()) return;
+    // 11. Wrapped and turned over, because the renderer's image is bottom-up.
     f.wrapped = WrenImageWrap(pixels, iw, ih, 4 * iw);
     if (!f.wrapped) return;
     WrenImageFlipVertical(f.wrapped);
-    // 10. Where it lands in the frame image.
-    const int x = pos.x - w->renderOrigin[0] + ox;
-    const int y = pos.y - w->renderOrigin[1] + oy + store->yOrigin + store->firstRow;
-    // 11. The part inside the clip and the frame (a clip in page pixels).
-    const WrenImage* frameImage = f.view->parent ? f.view->parent : f.view;
-    // Edges here are inclusive, hence the - 1, and are held in 64 bits so that sums with the image
-    // size can't overflow.
-    long long left = 0, top = 0, right = frameImage->width - 1LL, bottom = frameImage->height - 1LL;
-    if (clip) {
-        left = std::max<long long>(left, clip->left - (long long)w->renderOrigin[0]);
-        top = std::max<long long>(top, clip->top - (long long)w->renderOrigin[1]);
-        right = std::min<long long>(right, clip->right - (long long)w->renderOrigin[0]);
-        bottom = std::min<long long>(bottom, clip->bottom - (long long)w->renderOrigin[1]);
-    }
-    const long long l = std::max<long long>(x, left), t = std::max<long long>(y, top);
-    const long long r = std::min<long long>(x + (long long)iw - 1, right);
-    const long long bt = std::min<long long>(y + (long long)ih - 1, bottom);
-    if (l > r || t > bt) return;
-    const WrenImage* source = f.wrapped;
-    // Crops only when an edge was cut off. A 20 pixel wide image at x = -5 gives l = 0 and r = 14,
-    // so columns 5 to 19 of it are used.
-    if (l > x || t > y || r < x + iw - 1 || bt < y + ih - 1) {
-        f.cropped = WrenViewCreate(f.wrapped);
-        const int32_t part[4] = {int32_t(l - x), int32_t(t - y), int32_t(r - x), int32_t(bt - y)};
-        if (!f.cropped || !WrenViewRestrictRect(f.cropped, part)) return;
-        source = f.cropped;
-    }
-    // Takes a width and height, unlike the crop above, which takes last pixels. Both describe the
-    // same area, so source and target match in size.
-    if (!WrenViewRestrict(f.view, int32_t(l), int32_t(t), int32_t(r - l + 1), int32_t(bt - t + 1))) return;
-    // 12. Blended by its alpha.
-    WrenImageDrawOver(source, f.view);
+    // 12. Cropped to the visible part and blended.
+    blendShown(f, glyph, shown);
 }
 
 }  // namespace
